The dropped-tank test claims that no bot falls out of the map, yet a bot with no terrain under it passes its ground check. A bot off the map should fail the test, and the failure should name the bot and the peer.

GroundUnder casts a ray down from a height of 500 over 1000 m against the terrain layer. When the ray misses, it returns -1000 without saying so. The tank test then expects at.y to be greater than GroundUnder(at) - 0.2f. For a bot past the edge of the terrain, that bound becomes -1000.2, which a falling bot does not reach for a long time. The sentinel therefore turns the case the check should catch into one that passes.

Take a bot that has slid off the edge and is at a height of -40 when the check runs. Today -40 is compared with -1000.2 and the expectation holds. With the miss treated as a failure, the same bot fails the test with its position in the message. A bot at 11.9 over ground at 12 is still compared with 11.8 and still passes, and one at 11 still fails.

I put the expectation inside GroundUnder rather than choosing another sentinel. A very high value would make this comparison fail, but with a misleading number, and it would be a bad height for any caller that places something on the ground. After recording the failure, the function returns the point's own height. In the tank test, at.y is then compared with at.y - 0.2, so the miss is not reported a second time as a bot under the ground. A caller that calls it every frame would repeat the message, which I accept for a broken map.

GroundUnder knows neither the bot nor the peer, so the tank loop has to supply them. A SCOPED_TRACE at the top of each iteration does that for the new expectation and for the three checks already there, so their own identical suffixes can go. The trace belongs to the thread that sets it, and the checks run in the same lambda on the peer's thread. The health check and the skip for seated bots stay as they are.

@@ -196,11 +196,13 @@
   EXPECT_EQ(session.Soldiers("Blue"), 4);
 }
 
-// The ground's surface under a point, on the calling peer.
+// The ground's surface under a point, on the calling peer. A point without ground under it is
+// off the map: that fails the test, and the point's own height stands in for the surface.
 float GroundUnder(Vector3 at) {
   RaycastHit hit;
   const bool found = Physics::Raycast({at.x, 500.f, at.z}, Vector3::down, hit, 1000.f, 1 << Physics::TerrainLayer);
-  return found ? hit.point.y : -1000.f;
+  EXPECT_TRUE(found) << "off the map: no ground under " << GameUtility::GetVectorString(at, 2);
+  return found ? hit.point.y : at.y;
 }
 
 // Two bots of a side walk head-on along one line and through each other on the host, each
@@ -294,12 +296,14 @@
   for (Peer* peer : {&session.host, &session.client1})
     peer->Run([&] {
       for (const std::string& key : targets) {
+        // Names the bot and the peer in every failure below, GroundUnder's own included.
+        SCOPED_TRACE(key + " on " + peer->name());
         const NpcControl* bot = NpcManager::GetNpc(key);
-        ASSERT_TRUE(bot) << key << " on " << peer->name();
-        EXPECT_GT(bot->health, 0) << key << " on " << peer->name();
+        ASSERT_TRUE(bot);
+        EXPECT_GT(bot->health, 0);
         if (bot->currentVehicleId != 0) continue;
         const Vector3 at = bot->transform().position();
-        EXPECT_GT(at.y, GroundUnder(at) - 0.2f) << key << " on " << peer->name();
+        EXPECT_GT(at.y, GroundUnder(at) - 0.2f) << "under the ground";
       }
     });
 }
